The two tests of the expense screen's table are hard to read, because each spells out its grid and window mechanics inside the test body. The caption test mixes a row search and a nested indent calculation with its one check. The narrowing test defines its visibility rule in a local lambda and repeats the clamped target width in both the resize and the wait.

Please tidy this up so that each body reads as the behaviour it checks, with every such rule stated once. Checks, failure messages, waits and screenshots must stay as they are.

Both tests make one simple claim, but the claim is buried. In the caption test the real check is the final EXPECT_LE: the indent plus the text width must not exceed the category column's width less 2. Before reaching it, a reader has to get through a sentinel search over the rows and two nested conditions that compute the indent. In the narrowing test the claim is that the chosen day's column stays whole, and the loop body starts with resize and wait code instead.

The row search starts with row at -1 and loops while r < h.RowCount() && row < 0, so the loop condition doubles as the early exit. In a function of its own, the same search is a plain loop that returns the first match, and -1 after the loop. If the caption 使途不明金 first appears at row 7, both forms give 7. If no row has it, both give -1, and the test still skips that caption through its existing continue.

The indent has three outcomes folded into nested ifs around a mutable variable. It is 0 for a row above h.FixedRows(), 0 for a row without a node, and otherwise whatever GetNodeIndent returns. Early returns state these cases directly. The image argument keeps its formula: with an image 12 pixels wide it is 12 * 3 / 2, which is 18, and without images it is 0. A heading caption with a text width of 90 is compared as 0 + 90 before and after.

The visibility rule is already written once, as the whole lambda, but it sits in the middle of the test and captures g and col implicitly. I want it beside the other grid questions, with the grid and the column as parameters. The three conditions stay the same: a cell rectangle that is not empty, a width of at least ColWidths(col), and a right edge below the viewport's width. The strict comparison matters because QRect::right() is the last pixel inside the rectangle. A column ending at pixel 599 therefore passes in a viewport 600 wide, and one ending at 600 fails.

The resize step is where a rule is really duplicated. std::max(w, narrowest) appears once in the resize call and again inside the SpinUntil predicate, and the two must agree for the wait to mean anything. If the step takes a QSize, the clamp is computed once and the predicate reads the width from that same value. With a window 1400 wide and a narrowest width of 1000, the loop asks for 1200 and then 1000, and waits for at most 1201 and 1001, as it does now.

I keep the clamp instead of dropping it as redundant. It has no effect when the window starts wider than its minimum, but nothing in these lines guarantees that. If the window were 900 wide with a narrowest width of 1000, the midpoint would be 950, and the clamp raises it to 1000. The height still comes from wide on both steps, because reading the window's current height each time could let it drift between steps.

I put these pieces in the TableTyping fixture and not in its base class. They concern this table's captions and columns, and moving them to the shared header would touch every typing test for no gain. Three of them need only the grid, so they can be static, while the resize step needs the fixture's window. I take the grid by non-const reference, because I would still have to check that GetTextData is const, and the tests hold non-const references anyway.

The expectations themselves stay in the test bodies. Moving EXPECT_LE or EXPECT_TRUE into a shared function would make a failure point at the fixture's line, and the streamed details such as the caption or the column's position would have to be passed along. With helpers that only answer questions, each failure still names the test line and prints the same streamed text. The ignored result of SpinUntil stays ignored too, since the visibility check after it is what decides the test.

No new test case is needed, because the two existing tests exercise each moved piece. What has to hold is that the same captions are measured, the same two widths are visited, and the 2000 ms limit and the 150 ms pause still come before the column is examined. The continuation line of the longer EXPECT_TRUE also needs realigning under its first stream operator to keep the file's layout.

@@ -17,6 +17,34 @@
         EXPECT_TRUE(clickCell(*s, today, kFood));
         return s;
     }
+    // The first row whose category column reads `caption`, -1 without one.
+    static int rowOfCaption(TExpandCurrencyGrid& g, const QString& caption)
+    {
+        for (int r = 0; r < g.RowCount(); ++r)
+            if (g.GetTextData(0, r) == caption) return r;
+        return -1;
+    }
+    // How far a row's caption is indented; 0 for heading rows and rows without a node.
+    static int captionIndent(TExpandCurrencyGrid& g, int row)
+    {
+        if (row < g.FixedRows()) return 0;
+        const auto n = g.RowNode(row);
+        if (!n) return 0;
+        return g.GetNodeIndent(n.get(), g.HasImages() ? g.Images().first().width() * 3 / 2 : 0);
+    }
+    // The column is in sight over its whole width.
+    static bool colWhole(TExpandCurrencyGrid& g, int col)
+    {
+        const QRect r = g.CellRect(col, 0);
+        return !r.isEmpty() && r.width() >= g.ColWidths(col) && r.right() < g.viewport()->width();
+    }
+    // The window narrowed to a size, and the table given time to follow.
+    void narrowTo(const QSize& size)
+    {
+        window->resize(size);
+        zk::test::SpinUntil([&] { return window->width() <= size.width() + 1; }, 2000);
+        wait(150);
+    }
 };
 
 // Every row caption of the table fits the category column (an amount too
@@ -31,15 +59,9 @@
     const QFontMetrics fm(bold);
     for (const char* caption : {"支出出金合計", "教養、娯楽", "保険、年金費", "使途不明金", "水道、光熱費"}) {
         const QString t = QString::fromUtf8(caption);
-        int row = -1;
-        for (int r = 0; r < h.RowCount() && row < 0; ++r)
-            if (h.GetTextData(0, r) == t) row = r;
+        const int row = rowOfCaption(h, t);
         if (row < 0) continue;  // not a row of this book
-        int indent = 0;
-        if (row >= h.FixedRows())
-            if (const auto n = h.RowNode(row))
-                indent = h.GetNodeIndent(n.get(), h.HasImages() ? h.Images().first().width() * 3 / 2 : 0);
-        EXPECT_LE(indent + fm.horizontalAdvance(t), h.ColWidths(0) - 2) << caption;
+        EXPECT_LE(captionIndent(h, row) + fm.horizontalAdvance(t), h.ColWidths(0) - 2) << caption;
     }
     shoot(QStringLiteral("typing-whole-numbers.png"));
 }
@@ -55,20 +77,14 @@
     const QDate last = t.EndDate();
     ASSERT_TRUE(clickCell(*s, last, kFood));
     const int col = t.DayCol(last);
-    const auto whole = [&] {
-        const QRect r = g.CellRect(col, 0);
-        return !r.isEmpty() && r.width() >= g.ColWidths(col) && r.right() < g.viewport()->width();
-    };
-    ASSERT_TRUE(whole()) << "the chosen day is shown when chosen";
+    ASSERT_TRUE(colWhole(g, col)) << "the chosen day is shown when chosen";
     window->showNormal();
     const QSize wide = window->size();
     const int narrowest = std::max(window->minimumSizeHint().width(), window->minimumWidth());
     for (int w : {(wide.width() + narrowest) / 2, narrowest}) {
-        window->resize(std::max(w, narrowest), wide.height());
-        zk::test::SpinUntil([&] { return window->width() <= std::max(w, narrowest) + 1; }, 2000);
-        wait(150);
-        EXPECT_TRUE(whole()) << "window " << window->width() << " px: the chosen day's column is at "
-                             << g.CellRect(col, 0).x() << " in a table of " << g.viewport()->width() << " px";
+        narrowTo(QSize(std::max(w, narrowest), wide.height()));
+        EXPECT_TRUE(colWhole(g, col)) << "window " << window->width() << " px: the chosen day's column is at "
+                                      << g.CellRect(col, 0).x() << " in a table of " << g.viewport()->width() << " px";
         EXPECT_EQ(s->Mod().NormalDate(), last) << "the choice stays";
     }
     shoot(QStringLiteral("typing-narrow-window-day.png"));
